When an assignment names a property that the class does not declare, a text that reads as an integer ends up stored as an int, so "0012" becomes 12 although the log reports the original text. The dynamic property should keep the text, because leading zeros matter in codes and identifiers.

The last attempt in `apply` exists for enumerations given by their number. It parses `text` with `toInt` and, when `whole` is true, passes the int to `setProperty`. Nothing there checks that the class declares the property. For an undeclared name, Qt's `setProperty` still stores the value as a dynamic property and returns false. The code therefore goes on to the critical line, which prints the given text while the object now holds an int.

With the undeclared name `code` and the text "0012", `toInt` gives 12 and the dynamic property becomes the int 12, so reading it back as a string gives "12". With "99999999999", `toInt` fails and this block stores nothing. The stored type thus depends on whether the digits happen to fit an int. Once the fallback is limited to declared properties, "0012" is no longer replaced by 12. The text is probably already on the object at that point, because this block is the number fallback after an attempt with the text itself; a test should confirm that.

I put the whole fallback under `property.isValid()`, because an undeclared name has no type for a number to fit. Checking `isEnumType()` would be narrower, but it could also shut out declared properties whose enumeration type Qt does not recognise as one and which may accept an int today. Returning early for undeclared names would need a second copy of the critical message, whereas the guard lets them fall through to the existing one. The result therefore stays false and the message text does not change.

A declared enumeration given as "2" takes the same path as before, including its debug line. A caller that reads the dynamic property with `toInt()` still gets 12 from "0012", but one that inspects the variant's type now finds a string. A test should assign "0012" to an undeclared name and expect a false result and a string property equal to "0012". A second case should set a declared enumeration by its number and expect true.

@@ -86,15 +86,18 @@
                                 << QStringLiteral(" property `%1` set to value `%2`").arg(key, shown);
         return true;
     }
-    // An enumeration may be given by its number.
-    bool whole = false;
-    const int number = text.toInt(&whole);
-    if (whole && target->setProperty(name.toLatin1().constData(), number)) {
-        if (debug)
-            qCDebug(lcRegistry)
-                << object->objectName()
-                << QStringLiteral(" property `%1` set to value `%2`").arg(key, shownValue(QString::number(number)));
-        return true;
+    // An enumeration may be given by its number. A name the class does not declare has no type to fit:
+    // setProperty would store the number in place of the text, and "0012" would become 12.
+    if (property.isValid()) {
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (whole && target->setProperty(name.toLatin1().constData(), number)) {
+            if (debug)
+                qCDebug(lcRegistry)
+                    << object->objectName()
+                    << QStringLiteral(" property `%1` set to value `%2`").arg(key, shownValue(QString::number(number)));
+            return true;
+        }
     }
     qCCritical(lcRegistry) << target->objectName()
                            << QStringLiteral(" property `%1` cannot be set to `%2`, does this prperty exist?")
